SoundOutputPresent can say there is no sound output although a sound server is set up and running. It takes a server's address from PULSE_SERVER, and otherwise looks at the usual socket paths. A server named by default-server in the PulseAudio client configuration, or one whose directory PULSE_RUNTIME_PATH gives, is missed, and the program then stays silent. Both should be found. PULSE_SERVER should keep precedence, PULSE_CLIENTCONFIG should be able to choose the configuration file, and a configured server should replace the usual socket paths, even when it does not answer.

SoundOutputPresent has two branches today. When PULSE_SERVER is set and not empty, it passes the value to NamedServerPresent. Otherwise it calls UserServerPresent, which tries pulse/native below XDG_RUNTIME_DIR, then the same name below /run/user for the current uid, then /var/run/pulse/native. Both branches fall back to PlaybackDevicePresent. The probe therefore knows one way of naming a server and three places where an unnamed one may be.

The PulseAudio client library accepts more than that. Its configuration file can carry a default-server setting, which has the same meaning as PULSE_SERVER and applies when that variable is unset. PULSE_RUNTIME_PATH can also move the directory that holds the native socket. The program's actual output probably reaches the server through that library, so it would connect in both setups while the probe denies that there is anything to connect to. The cost is real: SoundDevices::WaveOutputCount returns 0 when the probe says no, and the FluidSynth music device reports none either.

Take a container with no playback device, PULSE_SERVER unset, and a user configuration holding the line "default-server = /tmp/pulse-host.sock", where a server listens on that socket. Nothing listens on the usual paths. At present UserServerPresent returns false, PlaybackDevicePresent returns false, and so does the probe. With the configuration read, the list is "/tmp/pulse-host.sock", NamedServerPresent finds the listening socket, and the answer is true. Similarly, with PULSE_RUNTIME_PATH set to /tmp/pulse-x and no configured server, the present lines never try /tmp/pulse-x/native, whereas the new ones try it first.

One alternative is to ask the client library itself by opening a connection. That would be the most faithful answer, but it needs a library this code does not otherwise use and a wait for the server's reply, while the probe exists to be quick at start-up. Reading one small text file keeps it quick. The default-server value is a list in the same form as PULSE_SERVER, so I can hand it to NamedServerPresent unchanged. Only that function's comment needs to change, because it says the servers come from PULSE_SERVER.

The order of precedence matters. PULSE_SERVER wins, then default-server, and UserServerPresent is asked when neither names anything. I do not try the usual sockets after a configured server fails, because the library would not go there either, and a yes from the probe would then promise an output that cannot open. This does change one result: if the configured server is dead but the user's usual socket is alive, the answer now depends on PlaybackDevicePresent, where today it is true.

For the file itself, PULSE_CLIENTCONFIG replaces the normal search when it is set. Otherwise I open pulse/client.conf below XDG_CONFIG_HOME, or below .config in HOME when that variable is empty, and open /etc/pulse/client.conf if the user's file cannot be opened. A user file without a default-server setting still hides the system one, since the two files are alternatives and are not merged. If no file opens, the read loop ends at once, the list is empty, and the usual sockets are tried as before. I leave drop-in directories and include directives out.

Parsing can stay small. A '#' or ';' cuts the rest of the line, which matters because distributed files usually carry a commented-out "; default-server =" line. The key is read with its blanks skipped and compared as a whole word, so another key that merely contains the name does not match. The last assignment counts, and a blank value resets the list to empty. That blank case needs care: a value of spaces would otherwise look like a named server and suppress the usual sockets, so I search for the first character that is not a blank.

PULSE_RUNTIME_PATH names the server's own directory, so the socket is native directly below it, without the pulse component that XDG_RUNTIME_DIR needs. I add it ahead of the existing lookups and keep those, so this part can turn a no into a yes but not the reverse. Several variables now share the rule that unset and empty mean the same, so one small helper returns the value as a string and replaces the repeated null and empty checks.

Tests should point PULSE_CLIENTCONFIG at a temporary file and leave PULSE_SERVER unset. They should cover a listening socket, a commented-out setting, a blank value, two assignments where the second wins, and PULSE_SERVER overriding the file. Another case should place a socket called native below PULSE_RUNTIME_PATH. Negative expectations must be guarded by PlaybackDevicePresent, since a machine with a sound card answers true regardless.

@@ -12,10 +12,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
 namespace {
+// What the environment sets a variable to; empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 // A local socket that something listens on. A full backlog still means a
 // server is there.
 bool SocketListens(const std::string& path) {
@@ -31,7 +38,7 @@
     return listens;
 }
 
-// The servers PULSE_SERVER names, one after the other: a local one counts
+// The servers a setting names, one after the other: a local one counts
 // when its socket listens; one over the network cannot be asked quickly,
 // so it counts as there.
 bool NamedServerPresent(const std::string& servers) {
@@ -51,9 +58,36 @@
     return false;
 }
 
+// The servers default-server names in the client configuration: in the file
+// PULSE_CLIENTCONFIG gives, or else in the user's own, or the system's when
+// the user has none. The last setting counts; '#' or ';' starts a comment.
+std::string ConfiguredServers() {
+    const std::string named = Environment("PULSE_CLIENTCONFIG");
+    const std::string home = Environment("XDG_CONFIG_HOME");
+    const std::string own = (home.empty() ? Environment("HOME") + "/.config" : home) + "/pulse/client.conf";
+    std::ifstream file(named.empty() ? own : named);
+    if (!file && named.empty()) file.open("/etc/pulse/client.conf");
+    std::string servers;
+    std::string line;
+    while (std::getline(file, line)) {
+        line = line.substr(0, line.find_first_of("#;"));
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        std::string key;
+        std::istringstream(line.substr(0, equals)) >> key;
+        if (key != "default-server") continue;
+        // A blank value takes an earlier one back.
+        const std::size_t start = line.find_first_not_of(" \t\r", equals + 1);
+        servers = start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return servers;
+}
+
 bool UserServerPresent() {
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime != '\0')
-        if (SocketListens(std::string(runtime) + "/pulse/native")) return true;
+    if (const std::string directory = Environment("PULSE_RUNTIME_PATH"); !directory.empty())
+        if (SocketListens(directory + "/native")) return true;
+    if (const std::string runtime = Environment("XDG_RUNTIME_DIR"); !runtime.empty())
+        if (SocketListens(runtime + "/pulse/native")) return true;
     return SocketListens("/run/user/" + std::to_string(::getuid()) + "/pulse/native") ||
            SocketListens("/var/run/pulse/native");
 }
@@ -72,7 +106,7 @@
 }
 
 bool SoundOutputPresent() {
-    if (const char* servers = std::getenv("PULSE_SERVER"); servers != nullptr && *servers != '\0')
-        return NamedServerPresent(servers) || PlaybackDevicePresent();
-    return UserServerPresent() || PlaybackDevicePresent();
+    std::string servers = Environment("PULSE_SERVER");
+    if (servers.empty()) servers = ConfiguredServers();
+    return (servers.empty() ? UserServerPresent() : NamedServerPresent(servers)) || PlaybackDevicePresent();
 }
